When a layout check on the base map's help lines or on the result screen fails, all we get is a pixel count and a short message. The frames that were compared exist only in memory and are gone when the test ends, so finding out what moved means reproducing the screen by hand. A failed run of either test should leave the frames it compared as pictures in the build folder, in a readable order and in their true colours. A passing run of the result screen test should leave no such pictures behind, including old ones.

The checks in both tests reduce whole screens to small numbers. The help line check ends in comparisons such as `EXPECT_EQ(inkIn(520, 640), 0)`, and the result screen draws through `Draw()`, which returns a `layout::Snapshot()` by value. Nothing at the end of the map test and nothing in the `ResultLayout` fixture puts a frame on disk, so the evidence disappears with the local variables.

A concrete case shows the gap. Suppose a longer help line puts ink into 3 of the columns between 254 and 268. Today the run reports 3 where 0 is expected, with the text "a gap before the right column", and that is all. It does not say whether the left line grew or the right column moved. With the new lines the same failure also leaves `frame_1.bmp` with help shown and `frame_2.bmp` with help hidden in the folder from `MapDir()`, and opening the two pictures answers the question.

I want one helper, `KeepFrames`, which takes a folder and a list of frames, starts the folder afresh and writes the frames numbered from 1. `imgcheck::WriteBmp` already writes a 24-bit BMP, so the helper only has to split each `0x00RRGGBB` value into red, green and blue. `SaveScreenToBmp` from the kit is the other candidate, but it saves the back buffer as it stands at that moment. By the time a check fails, the buffer holds a later draw, and the map's frames are probably read back from a child process and never pass through this process's buffer at all. Writing from the `Frame` values avoids both problems.

For the map, one condition after the last check is enough, because the checks around it are `EXPECT_` ones and do not leave the test early. The map capture probably clears the folder behind `MapDir()` itself, before and after it runs, which would also remove pictures kept by an earlier failure. That part still has to be checked. `KeepFrames` clears the folder too, so the two new pictures never mix with leftovers.

For the result screen I let the fixture remember what it draws. `Draw()` becomes a non-static member that stores each snapshot in `drawn_` and returns a copy, so its callers inside the test keep compiling and get the same frame as before. `TearDown()` then writes the list when `HasFailure()` is true and otherwise deletes the suite's folder, so pictures from an old failure do not outlive a passing run. Naming each frame at its call would give nicer file names, but it would touch every draw in the test. The order of drawing is enough to tell them apart.

The cost is modest. A stored frame is 640 by 480 values of 4 bytes, about 1.2 MB, and the memory is released with the fixture object when the test ends. On disk a picture takes 921,654 bytes, which is 54 header bytes plus 480 rows of 1,920 bytes, and the two layout tests write only after a failure. If a picture cannot be written, `EXPECT_TRUE` names its path instead of silently leaving the folder incomplete.

Since the helper otherwise runs only on a bad day, it needs a test of its own. I give it a black frame with the single colour `0x123456` at x 5, y 2, which is index 1285 of the frame, and a second frame that is entirely white. Reading the first picture back must give red `0x12`, green `0x34` and blue `0x56` at (5, 2), and black at (2, 5). This catches swapped channels, a flipped picture and swapped coordinates. The white pixel in the second picture pins the numbering. The test removes its folder when it passes.

The opening comment of the file should also say where the pictures end up, because a failure message does not mention the folder. `BuildDir()` falls back to `/tmp` when no build folder is set, so the comment names both places. `std::vector` is now used directly for the list of frames, so I include its header rather than rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // Where the built screens put their pieces, with the default data and the real fonts: nothing a
 // screen draws covers its own texts, and its pictures keep out of one another. The base map
 // runs whole in a child process and is read back from its captured frames; the result screen's
-// frame is drawn in this process, once whole and once with pictures set aside.
+// frame is drawn in this process, once whole and once with pictures set aside. A test that
+// fails leaves its frames in a folder screen_layout_* of the build folder (/tmp without one).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "images_readback.h"
 #include "platform/kit.h"
@@ -36,6 +38,43 @@
 std::string BuildDir() {
   const char* dir = std::getenv("POKERONE_BUILD_DIR");
   return dir != nullptr ? dir : "/tmp";
+}
+
+// ---- Frames kept for a look ----
+
+// Writes the frames, in their order, as frame_1.bmp and on into a fresh folder (dir).
+void KeepFrames(const std::string& dir, const std::vector<Frame>& frames) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+  ::mkdir(dir.c_str(), 0755);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    imgcheck::Image img;
+    img.w = 640;
+    img.h = 480;
+    img.px.reserve(frames[n].size());
+    for (const uint32_t c : frames[n])
+      img.px.push_back(imgcheck::Px{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    const std::string path = dir + "/frame_" + std::to_string(n + 1) + ".bmp";
+    EXPECT_TRUE(imgcheck::WriteBmp(path, img)) << path;
+  }
+}
+
+TEST(ScreenLayout, KeptFramesReadBackInTheirOrderAndColours) {
+  const std::string dir = BuildDir() + "/screen_layout_kept";
+  Frame dotted(640 * 480, 0);
+  dotted[size_t(2) * 640 + 5] = 0x123456;
+  KeepFrames(dir, {dotted, Frame(640 * 480, 0xFFFFFF)});
+  imgcheck::Image first, second;
+  ASSERT_EQ(imgcheck::ReadBmp(dir + "/frame_1.bmp", first), "");
+  ASSERT_EQ(imgcheck::ReadBmp(dir + "/frame_2.bmp", second), "");
+  ASSERT_EQ(first.w, 640);
+  ASSERT_EQ(first.h, 480);
+  const imgcheck::Px& dot = first.At(5, 2);
+  EXPECT_EQ(dot.r, 0x12);
+  EXPECT_EQ(dot.g, 0x34);
+  EXPECT_EQ(dot.b, 0x56);
+  EXPECT_TRUE(first.At(2, 5).Key());
+  EXPECT_EQ(second.At(0, 0).r, 0xFF);
+  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---- Base map ----
@@ -102,6 +141,7 @@
   EXPECT_GT(inkIn(268, 300), 20);
   EXPECT_GT(inkIn(460, 500), 20) << "the right column's long line";
   EXPECT_EQ(inkIn(520, 640), 0);
+  if (HasFailure()) KeepFrames(MapDir(), {shown, hidden});
 }
 
 // The frame the map presents when another screen hands back to it shows the map, not the
@@ -184,11 +224,24 @@
     g_SettingHideHelp = 0;
   }
 
-  static Frame Draw() {
+  // A failed test leaves every frame it drew, numbered in the order drawn.
+  void TearDown() override {
+    const std::string dir = BuildDir() + "/screen_layout_result";
+    if (HasFailure())
+      KeepFrames(dir, drawn_);
+    else
+      std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  Frame Draw() {
     ClearDrawTarget();
     DrawResultFrame();
-    return layout::Snapshot();
-  }
+    drawn_.push_back(layout::Snapshot());
+    return drawn_.back();
+  }
+
+private:
+  std::vector<Frame> drawn_;
 };
 
 TEST_F(ResultLayout, NoPictureCoversATextAndNoneCoversAnother) {
